When a view's alpha is still animating and something then animates only its frame, Animation::animate abandons the alpha change halfway. The view stays half transparent, and the same loss happens to a frame when only the alpha is asked for anew. An animation should give way to a newer one only for the frame or alpha that the newer one also moves, and should carry the other through to its target. Its completion should run when it really ends: at its normal end, or at once if newer animations have taken everything it was moving. Repeated animations of the same property must behave as they do today.

The animate function takes an optional frame and an optional alpha, so a caller can move either one without mentioning the other. The bookkeeping behind it does not make that distinction. viewAnimations() maps a view to a single ViewAnimation, and each call to animate takes that entry out, sets its superseded flag, stops its QVariantAnimation and runs its completion. This happens whatever the two calls move, because neither frame nor alpha is consulted before the older animation is stopped.

For two animations of the same property this is right. The newer one starts from view->geometry() or from the current alpha, and the older one must no longer write to that property. For two different properties it loses work. The step lambda returns as soon as *superseded is true, so the older animation also stops moving the property that nobody else has claimed, and no later code brings that property to its target.

A concrete case is a view at alpha 0.0 that is animated to a new frame and alpha 1.0 over 1000 ms. CustomControls makes a call of this shape. Suppose a frame-only animation of that view starts when t is 0.4. Today the first animation is stopped with alpha at 0.4, the second one has no alpha, and the view stays at 0.4 until someone sets it explicitly. With the new bookkeeping the first animation gives up only its frame, keeps its alpha, and brings it to 1.0 at the end of its own 1000 ms.

The zero-duration case is more striking. With animations off, an animation completes at the next turn of the event loop, so nothing has moved yet when a second call follows in the same turn. If the first call asks for alpha 0.0 on a view at 1.0 and the second asks only for a frame, the first call's step finds *superseded set and does nothing, so alpha remains 1.0. Under the new code the first call still holds its alpha target at the next turn and sets 0.0, while the second call sets the frame.

The fix is to record what each animation still moves instead of whether it is superseded as a whole. ViewAnimation therefore holds the optional frame and the optional alpha, and a newer animation empties the ones it takes over. The step lambda reads them from the shared record on each call, so an animation that has lost its frame simply stops calling setGeometry and carries on with setAlpha. The superseded flag becomes unnecessary, because an animation with both optionals empty has nothing left to write.

I considered merging instead: the newer animation could adopt the older one's unfinished alpha target and move both. That keeps one entry per view, but it changes the timing of the older change to the newer duration, and it leaves the older completion without a proper moment to run. It would either run before the alpha has arrived or have to be chained behind the newer completion. Letting the older animation continue on its own schedule avoids both problems.

Another option is to jump the abandoned property straight to its target when the newer call arrives. That would leave the view in the right final state, but the alpha would visibly snap from 0.4 to 1.0 in the example above. Since the animation that was already moving it can go on, there is no reason to accept the snap.

Because two animations of one view can now be under way together, the hash has to hold a list per view. I keep the list in the order in which the animations were asked for. A newcomer that moves both frame and alpha can end two older animations at once, and their completions then run oldest first. takeOver iterates over a copy of the list, because forget removes entries from the stored one and a completion may itself call animate for the same view.

The meaning of completion stays close to the present one. An animation that loses its last property is stopped and its completion runs immediately, before the newer animation reads its starting frame and alpha, exactly as the present order has it. An animation that keeps one property does not complete early any more; its completion waits for its own end. This is the one difference callers can observe besides the values themselves, and it matches what the header promises, namely that completion runs afterwards.

For repeated animations of the same property nothing changes. If a frame moves from x 0 to x 100 and stands at 50 when a frame-only call back to 0 arrives, the first animation loses its only property, stops, and completes at once. The second starts from 50. NavigationController, ViewController and Window pass only a frame, so repeated calls of theirs on one view follow this path.

Removal at the end needs more care than before. The present finished lambda takes whatever entry the view has, which is safe only because the flag check comes first. With several entries, forget removes the record by identity and erases the view's key when its list becomes empty. If a zero-duration animation was already taken over, its finished lambda still runs at the next turn, but forget then finds no such record and runOnce finds an empty completion, so a completion cannot run twice.

A destroyed view must still leave no entry behind, since a new view could get the same address. Each record keeps its own viewGone connection, and the destroyed handler removes the whole key. With two records the second handler finds nothing to remove, which is harmless. forget disconnects the connection of the record that ended and leaves the other record's connection in place.

Two corner cases deserve a mention. A call with neither frame nor alpha now takes nothing over and merely runs its completion at its end, whereas today it would stop an unrelated animation; I know of no caller that does this. If an older completion starts another animation of the property being taken over, both that one and the newcomer move it, as they do now. The difference is that a later call ends both of them, because both are in the list.

Tests should pin down the mixed cases first: with animations disabled, alpha followed by frame in the same turn must reach both targets, and so must the reverse order. Further checks should confirm that the older completion has not run right after a partial takeover, and that it runs exactly once later. Two frame-only calls should still complete the first one immediately. A call with both properties, made after separate frame and alpha calls, should run the two older completions in the order they were asked. Any existing test that expects an early completion across different properties would need checking, though I consider one unlikely.

@@ -78,21 +78,60 @@
     return animation;
 }
 
-// The newest animation of each view's frame or alpha.
+// An animation of a view under way: what it still moves, and what runs at its end.
 struct ViewAnimation {
-    std::shared_ptr<bool> superseded;
-    std::shared_ptr<std::function<void()>> completion; // emptied once it has run
+    std::optional<QRect> frame;       // emptied once a newer animation moves the frame
+    std::optional<double> alpha;      // emptied once a newer animation moves the alpha
+    std::function<void()> completion; // emptied once it has run
     QPointer<QVariantAnimation> animation;
     QMetaObject::Connection viewGone;
 };
-QHash<QWidget*, ViewAnimation>& viewAnimations() {
-    static QHash<QWidget*, ViewAnimation> animations;
+using ViewAnimationPtr = std::shared_ptr<ViewAnimation>;
+
+// Each view's animations under way, the oldest first: one may move its frame while another moves its
+// alpha.
+QHash<QWidget*, QList<ViewAnimationPtr>>& viewAnimations() {
+    static QHash<QWidget*, QList<ViewAnimationPtr>> animations;
     return animations;
 }
 
-void runOnce(const std::shared_ptr<std::function<void()>>& completion) {
-    if (*completion)
-        std::exchange(*completion, {})();
+void runOnce(std::function<void()>& completion) {
+    if (completion)
+        std::exchange(completion, {})();
+}
+
+// Drops an animation that has ended from those of its view.
+void forget(QWidget* view, const ViewAnimationPtr& ended) {
+    QObject::disconnect(ended->viewGone);
+    const auto underWay = viewAnimations().find(view);
+    if (underWay == viewAnimations().end())
+        return;
+    underWay->removeOne(ended);
+    if (underWay->isEmpty())
+        viewAnimations().erase(underWay);
+}
+
+// Hands the view's frame, its alpha or both to a newer animation. An older one goes on with what it
+// keeps; one that keeps nothing stops and its completion runs now, so that of the animations of one
+// property the one asked last completes last.
+void takeOver(QWidget* view, bool frame, bool alpha) {
+    // A copy: the completions may start animations of the view themselves.
+    const QList<ViewAnimationPtr> underWay = viewAnimations().value(view);
+    for (const ViewAnimationPtr& older : underWay) {
+        const bool loses = (frame && older->frame) || (alpha && older->alpha);
+        if (!loses)
+            continue;
+        if (frame)
+            older->frame.reset();
+        if (alpha)
+            older->alpha.reset();
+        if (older->frame || older->alpha)
+            continue;
+        forget(view, older);
+        if (older->animation)
+            older->animation->stop();
+        runOnce(older->completion);
+    }
 }
 
 } // namespace
@@ -104,46 +143,41 @@
 
 void animate(QWidget* view, int durationMs, std::optional<QRect> frame, std::optional<double> alpha,
              std::function<void()> completion) {
-    // A newer animation of the view takes over from where the older one stands: the older one stops
-    // and its completion runs now, so that what completes last is what was asked last.
-    if (const auto older = viewAnimations().take(view); older.superseded) {
-        *older.superseded = true;
-        QObject::disconnect(older.viewGone);
-        if (older.animation)
-            older.animation->stop();
-        runOnce(older.completion);
-    }
+    // A newer animation of the view takes over from where the older one stands, but only what it moves
+    // itself: an alpha halfway to its target still arrives when just the frame is asked for anew.
+    takeOver(view, frame.has_value(), alpha.has_value());
     const QRect startFrame = view->geometry();
     auto* asView = qobject_cast<View*>(view);
     const double startAlpha = asView ? asView->alpha() : 1.0;
     QPointer<QWidget> guard(view);
-    auto superseded = std::make_shared<bool>(false);
-    auto once = std::make_shared<std::function<void()>>(std::move(completion));
-    auto step = [guard, startFrame, frame, startAlpha, alpha, superseded](double t) {
-        if (!guard || *superseded)
+    auto moving = std::make_shared<ViewAnimation>();
+    moving->frame = frame;
+    moving->alpha = alpha;
+    moving->completion = std::move(completion);
+    auto step = [guard, startFrame, startAlpha, moving](double t) {
+        if (!guard)
             return;
-        if (frame) {
+        // Read anew at each step: a newer animation may have taken either over since the last one.
+        if (const std::optional<QRect> to = moving->frame) {
             auto mix = [t](int a, int b) { return a + qRound((b - a) * t); };
-            guard->setGeometry(mix(startFrame.x(), frame->x()), mix(startFrame.y(), frame->y()),
-                               mix(startFrame.width(), frame->width()),
-                               mix(startFrame.height(), frame->height()));
+            guard->setGeometry(mix(startFrame.x(), to->x()), mix(startFrame.y(), to->y()),
+                               mix(startFrame.width(), to->width()),
+                               mix(startFrame.height(), to->height()));
         }
-        if (alpha) {
+        if (const std::optional<double> to = moving->alpha) {
             if (auto* v = qobject_cast<View*>(guard.data()))
-                v->setAlpha(startAlpha + (*alpha - startAlpha) * t);
+                v->setAlpha(startAlpha + (*to - startAlpha) * t);
         }
     };
-    auto finished = [view, superseded, once] {
-        if (*superseded)
-            return;
-        QObject::disconnect(viewAnimations().take(view).viewGone);
-        runOnce(once);
+    auto finished = [view, moving] {
+        forget(view, moving);
+        runOnce(moving->completion);
     };
-    QVariantAnimation* animation = run(view, durationMs, step, finished);
+    moving->animation = run(view, durationMs, step, finished);
     // A view destroyed mid-animation leaves no entry behind for a new view at its address.
-    const QMetaObject::Connection viewGone =
+    moving->viewGone =
         QObject::connect(view, &QObject::destroyed, [view] { viewAnimations().remove(view); });
-    viewAnimations().insert(view, ViewAnimation{superseded, once, animation, viewGone});
+    viewAnimations()[view].append(moving);
 }
 
 } // namespace Animation
